The JSON tests do not use `Array` directly, although callers can build arrays with it element by element. They also do not encode a record by itself or as an `Answer`. Please add checks for the exact text of hand-built arrays, including empty and nested ones, and of a record alone, inside an optional, list or pair, and as an `Answer`, so a change in that output shows up.

`json.h` offers two builders, `Object` and `Array`, and a generic `append` that passes records to an `append_json` found by argument-dependent lookup. `Object` has a check on its exact output, `{"z":1,"a":null,"list":[1,2],"mtime_ms":-1500}`. `Array` is exercised only indirectly, because `append` creates one for ranges, pairs and tuples. In those cases the values always go through `item`, so a caller that takes the string from `element()` and writes the value itself has no check. Records have a similar gap: `Crumb` is covered through `write_crumbs`, but not as a value passed straight to `encode` or `Answer::of`.

I want exact strings here, as in the neighbouring checks, because separators are what a builder is most likely to get wrong. One array gets a number, a text, an empty optional and an empty list through chained `item` calls, then an `Object` opened on `array.element()`, then one more number. The expected text is `[1,"a",null,[],{"k":true},2]`. The number after the object matters: it shows that the array still places its comma after a value that it did not write itself. An array closed without any element must give `[]`, and an array opened on `outer.key("rows")` must sit correctly inside its object, followed by another member.

For records I use `Crumb` instead of declaring a record type in the test. It already has an `append_json`, and it is a type that real replies carry. Its name holds a quotation mark, so the check also shows that a text inside a record is escaped: `Crumb{5, "a\"b"}` must become `{"frn":5,"name":"a\"b"}`. The same text has to appear unchanged inside an optional, a list and a pair, since each of these passes its content back to `append`. An empty optional of a record must be `null`, because the kind of the missing value makes no difference.

The `Answer` test currently passes only a list to `Answer::of`, where `std::vector<int>{1}` gives the text `[1]`. That says nothing about a reply that is a single record, which is probably the common case for a command. With the new checks, `Crumb{5, "/"}` must give a successful answer holding `{"frn":5,"name":"/"}`. An empty `std::optional<Crumb>` must equal `Answer::null()`, so a command that finds nothing and a command without a result send the same text.

None of this needs a change in the writers, since their declared behaviour already gives these strings. The one thing I infer is that `append_json` for a `Crumb` writes the same members as `write_crumbs` does, which is probably so because one writer should serve both. No new include is needed: `fields.h` declares `Crumb`, and `json.h` declares both builders.

@@ -113,6 +113,40 @@
   write_mtime_ms(object, -1500);
   object.close();
   EXPECT_EQ(out, R"({"z":1,"a":null,"list":[1,2],"mtime_ms":-1500})");
+}
+
+TEST(JsonTest, ArraysKeepCallOrderAndNest) {
+  std::string out;
+  Array array(out);
+  array.item(1).item("a").item(std::optional<int>{}).item(std::vector<int>{});
+  // element() only starts the element; the value, here an object, is written by the caller.
+  Object object(array.element());
+  object.field("k", true);
+  object.close();
+  array.item(2);
+  array.close();
+  EXPECT_EQ(out, R"([1,"a",null,[],{"k":true},2])");
+
+  // An array without elements, and one that is a member's value.
+  std::string nested;
+  Object outer(nested);
+  Array none(outer.key("none"));
+  none.close();
+  Array rows(outer.key("rows"));
+  rows.item(7).item(8);
+  rows.close();
+  outer.field("total", 2).close();
+  EXPECT_EQ(nested, R"({"none":[],"rows":[7,8],"total":2})");
+}
+
+TEST(JsonTest, RecordsAreWrittenAlikeAloneAndInsideOtherValues) {
+  const Crumb crumb{5, "a\"b"};
+  const std::string want = R"({"frn":5,"name":"a\"b"})";
+  EXPECT_EQ(encode(crumb), want);
+  EXPECT_EQ(encode(std::optional<Crumb>{crumb}), want);
+  EXPECT_EQ(encode(std::optional<Crumb>{}), "null");
+  EXPECT_EQ(encode(std::vector<Crumb>{crumb, crumb}), "[" + want + "," + want + "]");
+  EXPECT_EQ(encode(std::pair<int, Crumb>{3, crumb}), "[3," + want + "]");
 }
 
 TEST(JsonTest, KeyedWriters) {
@@ -157,6 +191,9 @@
   // The first member marks success; a failure carries its message as plain text rather than JSON.
   EXPECT_EQ(Answer::null(), (Answer{true, "null"}));
   EXPECT_EQ(Answer::of(std::vector<int>{1}), (Answer{true, "[1]"}));
+  EXPECT_EQ(Answer::of(Crumb{5, "/"}), (Answer{true, R"({"frn":5,"name":"/"})"}));
+  // An empty optional answers as a command without a result does.
+  EXPECT_EQ(Answer::of(std::optional<Crumb>{}), Answer::null());
   EXPECT_EQ(Answer::failure("volume not found"), (Answer{false, "volume not found"}));
 }
 
